The diagnostics tests leave gaps in what they hold fixed. The values kept with a judged run are never compared with the diagnostics of its own draws, and the R-hats across replicates are only held to rough bounds, so a wrong series or a mixed-up column could pass. Nothing checks that chain order, direction or units of the draws leave the diagnostics alone, that strongly alternating draws hit the ESS bound, or how few draws still give an ESS. Please pin these down, keeping every present check, so that a regression shows up here and not in somebody's summary.

The tests cover two layers: the functions Rhat, EssBulk and EssTail, and the judgement that CheckRun and CompareReplicates build on them. The first layer is compared with reference values from posterior 1.4.0. The second is mostly held to verdicts and inequalities. That is the weaker half, because a verdict can be right while the number stored beside it is wrong.

In the loop over judged runs, the present lines check the reason, compare LeftOut with converged, and then check that the run is not left out once keep is set. None of them reads rhat_ll, ess_bulk_ll or ess_tail_ll. If CheckRun stored the tail ESS under the bulk name, a run with plenty of both would still be judged converged with an empty reason. The same holds for rhat_alpha and ess_bulk_alpha.

The natural expected value is the diagnostic function applied to the run's own series as a single chain. Typing in literal numbers would be worse: they would depend on the random generator and on the library's normal distribution, and nobody could check them by eye. Comparing with Rhat, EssBulk and EssTail makes the stored fields rest on functions that already have outside reference values.

Two cases in that loop need care. A ln likelihood that never changes has no R-hat or ESS, so the comparison has to accept no value on both sides; a plain relative comparison fails on NaN. The case with 5 collected sweeps is different: Rhat does give a value for 5 draws, but the run is refused as too short, and whether the values are then filled in is an implementation choice I do not want to fix. I therefore compare the ln likelihood values only for series longer than 5.

For alpha I am stricter about when to compare. A run refused for its ln likelihood may probably be rejected before alpha is looked at, so I compare the alpha values only where the run converges. For those runs I also check the stored numbers against the limits themselves: rhat_ll at most max_rhat and ess_bulk_ll at least min_ess. This ties the verdict to the values that the user reads.

The limits table deserves one more row. The series AR1(200, 0.95, 3, -1000) passes with limits 1.07 and 9. With limits 1.07 and 11, R-hat still passes and only the ESS can fail, so the reason has to contain "bulk ESS of lnlike 10 below 11". This isolates the ESS limit just above the value, which the pair of rows with limits 1.07 and 1.06 already does for R-hat.

Setting keep should change whether a run is left out, not the finding about it. The present lines check only LeftOut after the second CheckRun. I add that converged keeps its value, so a run judged 0 stays 0 while being kept in the statistics. I leave the reason text out of this second check, since its wording under keep is not something the test needs to decide. An untraced run should likewise have no values at all, in addition to converged being -1.

Across replicates, the present lines ask for mode_rhat_ll[0] and rhat_alpha below 1.01. An alpha R-hat computed from the wrong pair of converged runs could easily satisfy that. I rebuild the chains in the test instead: each run's series cut to its first 1000 sweeps, then Rhat over all three for the K and over the first two for the first mode. The first 1000 is the right cut, because the next block of the test resizes rep 2 to 1000 sweeps and expects the same R-hat.

Once rep 3 is left out, the K is compared over exactly the same two runs as the first mode. The present check is again an upper bound of 1.01. Requiring rhat_ll to equal mode_rhat_ll[0], and rhat_alpha to equal the R-hat of the first two alpha chains, states the actual rule: a run that is left out contributes nothing.

For the functions themselves, reference values catch a wrong formula on the given data, while invariants catch a wrong treatment of order or scale and say what went wrong. Reversing the order of the chains, reading each chain backwards, and multiplying all draws by a constant should each leave R-hat, bulk ESS and tail ESS alone. Reading backwards works for an odd length too, because the draw left out by the split is the middle one. I run all of this over the series from draws.tsv, so ties and short chains are included.

The scale factors need some thought. The diagnostics use ranks, a median and quantiles, and an arbitrary factor such as 0.1 could round two nearly equal distances apart or together. Factors of 0.25 and 1024 are powers of two, so the products are exact and no rank can move. For bulk ESS I can go further, since it depends on the ranks of the draws only: cubing them is strictly increasing and must give the same value. I do not claim this for R-hat or tail ESS, because distances from a median and interpolated quantiles are not rank statistics.

The AR(1) test stops at positive or zero rho. For rho -0.9 the formula n (1 - rho) / (1 + rho) gives 19 n, so 950000 for 50000 draws. The ESS is not allowed to go that far: the autocorrelation time is held at 1 / log10(n) or more, which caps the result at 50000 log10(50000), about 234949. The theoretical value is about four times the cap, so sampling noise cannot bring the estimate below it, and I can check bulk ESS at the cap exactly. Tail ESS only has to stay at or under it.

The degenerate cases now identify the short chain by its index, with a special branch for R-hat. I turn them into named rows that say whether R-hat and ESS have a value. The draws 1 to 5 keep their present expectation: an R-hat but no ESS. Next to them, 4 draws behave the same, as their halves also hold 2 draws, and the 6 draws 1, 2, 4, 3, 6, 5 have halves of 3 and must give both. Together these rows mark the point where an ESS begins, which a single short case cannot do.

The shared comparisons go into small static helpers beside the existing ExpectRelative, which keeps its tolerance of 1e-6. That tolerance is ample for sums taken in another order and still far tighter than any difference between two real diagnostics. The only new header is algorithm, for std::reverse, and the comment at the top of the file should mention the invariants. The program itself does not change; what remains to be confirmed by running is that it already satisfies the sharper expectations, as its declared fields and the present checks indicate.

@@ -1,8 +1,10 @@
 // The convergence diagnostics: R-hat, bulk and tail ESS against the values of R's posterior
-// package (1.4.0) on the draws of data/draws.tsv, against the known ESS of AR(1) series, and
-// the judgement of runs and of replicates built on them.
+// package (1.4.0) on the draws of data/draws.tsv, against the known ESS of AR(1) series and
+// under changes of the draws that must not matter; and the judgement of runs and of replicates
+// built on them, with the values it keeps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <map>
@@ -33,6 +35,29 @@
 
 static void ExpectRelative(double got, double want, const std::string& what) {
   EXPECT_LE(std::fabs(got - want), 1e-6 * std::fabs(want)) << what << ": " << got << " against " << want;
+}
+
+// The same value but for rounding, or no value on both sides.
+static void ExpectSame(double got, double want, const std::string& what) {
+  if (std::isnan(want)) {
+    EXPECT_TRUE(std::isnan(got)) << what << ": " << got << " against no value";
+  } else {
+    ExpectRelative(got, want, what);
+  }
+}
+
+static void ExpectSameDiagnostics(const Chains& got, const Chains& want, const std::string& what) {
+  ExpectSame(Rhat(got), Rhat(want), what + ": rhat");
+  ExpectSame(EssBulk(got), EssBulk(want), what + ": ess_bulk");
+  ExpectSame(EssTail(got), EssTail(want), what + ": ess_tail");
+}
+
+// The chains with f applied to every draw.
+template <class F>
+static Chains Mapped(Chains x, F f) {
+  for (auto& c : x)
+    for (double& v : c) v = f(v);
+  return x;
 }
 
 TEST(Diagnostics, AgreeWithPosterior) {
@@ -62,6 +87,26 @@
   }
 }
 
+TEST(Diagnostics, OrderAndUnitsDoNotMatter) {
+  auto draws = Draws();
+  for (auto& s : draws) {
+    const Chains& x = s.second;
+    Chains swapped(x.rbegin(), x.rend());
+    ExpectSameDiagnostics(swapped, x, s.first + " with its chains in reverse order");
+    // Read backwards the halves change places; the autocorrelation is the same.
+    Chains backwards = x;
+    for (auto& c : backwards) std::reverse(c.begin(), c.end());
+    ExpectSameDiagnostics(backwards, x, s.first + " read backwards");
+    // Powers of two: the products are exact, so no rank moves by rounding.
+    for (double unit : {0.25, 1024.0})
+      ExpectSameDiagnostics(Mapped(x, [unit](double v) { return unit * v; }), x,
+                            s.first + " times " + std::to_string(unit));
+    // The bulk ESS rests on the ranks alone: any increasing function of the draws keeps it.
+    Chains cubed = Mapped(x, [](double v) { return v * v * v; });
+    ExpectSame(EssBulk(cubed), EssBulk(x), s.first + " cubed: ess_bulk");
+  }
+}
+
 TEST(Diagnostics, NormalQuantilesAsR) {
   // R's qnorm() at both tails, the joins of the three ranges and the centre.
   double cases[][2] = {{1e-300, -37.047096299361201}, {1e-20, -9.2623400897984052},
@@ -98,22 +143,31 @@
   Chains four;  // four chains of one AR(1): the pooled ESS adds up
   for (unsigned s = 1; s <= 4; s++) four.push_back(AR1(5000, 0.5, s));
   EXPECT_NEAR(EssBulk(four), 20000 / 3.0, 0.1 * 20000 / 3.0);
+  // Alternating draws: the formula gives 19 n, but the ESS is held at n log10(n).
+  Chains alternating = {AR1(50000, -0.9, 7)};
+  double most = 50000 * std::log10(50000.0);
+  ExpectRelative(EssBulk(alternating), most, "alternating ess_bulk");
+  EXPECT_LE(EssTail(alternating), most * (1 + 1e-12));
+  EXPECT_LT(Rhat(alternating), 1.01);
 }
 
 TEST(Diagnostics, NoValueForDegenerateDraws) {
-  std::vector<Chains> cases = {
-      {std::vector<double>(50, -812.5)},        // constant
-      {{1, 2, 3, 4, 5}},                        // split halves of 2 draws: no ESS (R-hat has one)
-      {std::vector<double>(20, 1), std::vector<double>(20, 1)},
+  struct Case {
+    const char* what;
+    Chains x;
+    bool rhat, ess;  // whether there is a value
+  } cases[] = {
+      {"constant", {std::vector<double>(50, -812.5)}, false, false},
+      {"two constant chains", {std::vector<double>(20, 1), std::vector<double>(20, 1)}, false, false},
+      {"4 draws", {{1, 2, 3, 4}}, true, false},       // split halves of 2 draws: R-hat but no ESS
+      {"5 draws", {{1, 2, 3, 4, 5}}, true, false},    // halves of 2 again, the middle draw left out
+      {"6 draws", {{1, 2, 4, 3, 6, 5}}, true, true},  // halves of 3: the shortest chain with an ESS
   };
-  for (size_t j = 0; j < cases.size(); j++) {
-    EXPECT_TRUE(std::isnan(EssBulk(cases[j]))) << j;
-    EXPECT_TRUE(std::isnan(EssTail(cases[j]))) << j;
-    if (j != 1) {
-      EXPECT_TRUE(std::isnan(Rhat(cases[j]))) << j;
-    }
-  }
-  EXPECT_FALSE(std::isnan(Rhat(cases[1])));
+  for (auto& c : cases) {
+    EXPECT_EQ(std::isnan(Rhat(c.x)), !c.rhat) << c.what;
+    EXPECT_EQ(std::isnan(EssBulk(c.x)), !c.ess) << c.what;
+    EXPECT_EQ(std::isnan(EssTail(c.x)), !c.ess) << c.what;
+  }
 }
 
 // A run with a trace of the given collected ln likelihoods.
@@ -124,6 +178,18 @@
   r.check.ll = ll;
   r.check.alpha = {AR1(ll.size(), 0.3, 99 + rep, 1.0)};
   return r;
+}
+
+// The values kept with a run are the diagnostics of its own draws, a series as one chain.
+static void ExpectKeptLnLike(const RunCheck& c) {
+  ExpectSame(c.rhat_ll, Rhat({c.ll}), "rhat_ll");
+  ExpectSame(c.ess_bulk_ll, EssBulk({c.ll}), "ess_bulk_ll");
+  ExpectSame(c.ess_tail_ll, EssTail({c.ll}), "ess_tail_ll");
+}
+
+static void ExpectKeptAlpha(const RunCheck& c) {  // of a run with one alpha column
+  ExpectSame(c.rhat_alpha, Rhat({c.alpha[0]}), "rhat_alpha");
+  ExpectSame(c.ess_bulk_alpha, EssBulk({c.alpha[0]}), "ess_bulk_alpha");
 }
 
 TEST(Diagnostics, RunsJudgedOnTheirLnLikelihood) {
@@ -140,6 +206,7 @@
       {AR1(200, 0.95, 3, -1000), {}, 0, "bulk ESS of lnlike 10 below 100"},  // R-hat 1.065 too
       {AR1(200, 0.95, 3, -1000), {1.07, 9, false}, 1, ""},                  // looser limits pass it
       {AR1(200, 0.95, 3, -1000), {1.06, 9, false}, 0, "split R-hat of lnlike 1.065 above 1.06"},
+      {AR1(200, 0.95, 3, -1000), {1.07, 11, false}, 0, "bulk ESS of lnlike 10 below 11"},
       {std::vector<double>(300, -900), {}, 0, "the ln likelihood never changed"},
       {{-900, -901, -899, -902, -898}, {}, 0, "5 collected sweeps are too few to judge"},
   };
@@ -152,14 +219,24 @@
     else
       EXPECT_NE(r.check.reason.find(c.reason), std::string::npos) << r.check.reason;
     EXPECT_EQ(LeftOut(r), c.converged == 0);
+    if (c.ll.size() > 5) ExpectKeptLnLike(r.check);  // with 5 sweeps only the reason counts
+    if (c.converged == 1) {
+      ExpectKeptAlpha(r.check);
+      EXPECT_LE(r.check.rhat_ll, c.lim.max_rhat);
+      EXPECT_GE(r.check.ess_bulk_ll, c.lim.min_ess);
+    }
     Limits keep = c.lim;
     keep.keep = true;
     CheckRun(r, keep);
     EXPECT_FALSE(LeftOut(r));
+    EXPECT_EQ(r.check.converged, c.converged) << c.reason;  // kept, but judged as before
   }
   ::Run none;  // no trace: not judged, not left out
   CheckRun(none, Limits());
   EXPECT_EQ(none.check.converged, -1);
+  for (double v : {none.check.rhat_ll, none.check.ess_bulk_ll, none.check.ess_tail_ll, none.check.rhat_alpha,
+                   none.check.ess_bulk_alpha})
+    EXPECT_TRUE(std::isnan(v)) << v;
   EXPECT_FALSE(LeftOut(none));
 }
 
@@ -180,6 +257,18 @@
   EXPECT_TRUE(std::isnan(g.mode_rhat_ll[1]));  // one run
   EXPECT_LT(g.rhat_alpha, 1.01);
   EXPECT_EQ(g.converged, 3);
+  // Each value is the R-hat of the runs as chains, all cut to their first 1000 sweeps.
+  Chains ll, alpha;
+  for (auto& r : runs) {
+    ll.push_back(r.check.ll);
+    ll.back().resize(1000);
+    alpha.push_back(r.check.alpha[0]);
+    alpha.back().resize(1000);
+  }
+  ExpectSame(g.rhat_ll, Rhat(ll), "rhat_ll of the K");
+  ExpectSame(g.rhat_alpha, Rhat(alpha), "rhat_alpha of the K");
+  ExpectSame(g.mode_rhat_ll[0], Rhat({ll[0], ll[1]}), "rhat_ll of the first mode");
+  ExpectSame(g.mode_rhat_alpha[0], Rhat({alpha[0], alpha[1]}), "rhat_alpha of the first mode");
   // Across replicates the chains are cut to the shortest: rep 2's extra sweeps do not count.
   runs[1].check.ll.resize(1000);
   runs[1].check.alpha[0].resize(1000);
@@ -190,4 +279,7 @@
   runs[2].check.left_out = true;
   CompareReplicates(runs, g);
   EXPECT_LT(g.rhat_ll, 1.01);
-}
+  // What remains of the K are the two runs of its first mode.
+  ExpectSame(g.rhat_ll, g.mode_rhat_ll[0], "rhat_ll without rep 3");
+  ExpectSame(g.rhat_alpha, Rhat({alpha[0], alpha[1]}), "rhat_alpha without rep 3");
+}
